Updating the elapsed and total time in the player bar builds its whole text from scratch each time, although the text shows whole seconds and is usually the same as what the label already has. This work repeats for as long as an enclosure plays. Make a time update that changes nothing visible cheap, with no memory allocated for the text, and keep the displayed texts exactly as they are.

ShowTime turns a position in milliseconds into the text of timeLabel_, with the total length after it when the duration is known. It probably runs for each position report of the media player and for each step of a slider drag, so it is about the only code in the bar that stays busy while something plays. TimeText truncates to whole seconds, so position reports that fall within one second give the same text. The present code still formats everything before anything can find that out.

The cost lies in the chained arg() calls. With a duration of 3723000 ms, positions of 245100 and 245400 both read "4:05 / 1:02:03". For each of them, TimeText makes three arg() results for the position and four for the duration, and ShowTime then joins the two times with the separator. The second string equals the first, so all of that is thrown away. QLabel probably ignores an equal text by itself, which saves a repaint but none of the formatting.

The obvious alternative is to remember the last second shown and return early. That needs a new member in the class, and the remembered value would have to include the duration as well, because the text changes when the length becomes known. Comparing with the slider's value is worse, since a stream of unknown length probably leaves the slider at 0 while the time goes on. The label already holds what is shown, so I compare against its text. For that comparison to be cheap, the candidate text must not allocate, so I write it into a small buffer on the stack and view it through QStringView. Under the new lines, 245100 sets the label, while 245400 produces the same characters, finds them equal and creates no new string.

Writing from the end of the buffer backwards suits the format, because digits come out lowest first and the number of hour digits need not be known beforehand. The duration therefore goes in first, then the separator, then the position. The largest 64-bit millisecond count gives 13 digits of hours, so one time takes at most 19 characters, and two times with the separator take 41. A buffer of 48 holds that. A negative position is still raised to 0 and reads "0:00". Minutes are padded to two digits only when hours are present, and seconds always are, as before. A minute value of 0 still writes one digit, because the digit loop runs for at least the requested count.

No caller has to change, since ShowTime keeps its signature and the label's text stays the same. A test can read the text through timeLabel(). It should pin down "0:00" before anything plays, "4:05" for 245000 ms without a known length, and "1:02:03" for 3723000 ms. It should also check that 59999 ms reads "0:59" and 60000 ms reads "1:00", so that the comparison is seen to let a real change through, and that the total appears once a duration is known even if the position has not moved.

@@ -27,20 +27,27 @@
 // The translation section for every text in this file. TranslationKeys lists the same keys.
 const char* const kSection = "Player";
 
-// "4:05", "1:02:03".
-QString TimeText(std::int64_t ms) {
+// Writes "4:05" or "1:02:03" so that it ends just before `end`; returns its first character.
+// Nothing is allocated. A time takes at most 19 characters (13 digits of hours and ":02:03").
+char16_t* WriteTimeBefore(char16_t* end, std::int64_t ms) {
     // A negative time shows as 0:00, and milliseconds are truncated. 245000 ms gives "4:05" and
     // 3723000 ms gives "1:02:03". Minutes get a leading zero only when hours are shown.
     const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
     const std::int64_t hours = seconds / 3600;
     const std::int64_t minutes = (seconds / 60) % 60;
-    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3")
-            .arg(hours)
-            .arg(minutes, 2, 10, QLatin1Char('0'))
-            .arg(rest);
-    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    // Writes at least `digits` digits, the lowest first.
+    const auto writeNumber = [&end](std::int64_t value, int digits) {
+        for (; digits > 0 || value > 0; --digits, value /= 10)
+            *--end = static_cast<char16_t>(u'0' + value % 10);
+    };
+    writeNumber(seconds % 60, 2);
+    *--end = u':';
+    writeNumber(minutes, hours > 0 ? 2 : 1);
+    if (hours > 0) {
+        *--end = u':';
+        writeNumber(hours, 1);
+    }
+    return end;
 }
 
 // At most three significant digits with a multiplication sign: 1.25 gives "1.25×" and 1.0 gives
@@ -430,9 +437,20 @@
 void TEnclosurePlayer::ShowTime(std::int64_t positionMs) {
     // Without a player or a known length, only the position is shown.
     const std::int64_t duration = media_ ? media_->duration() : 0;
-    timeLabel_->setText(duration > 0
-                            ? TimeText(positionMs) + QStringLiteral(" / ") + TimeText(duration)
-                            : TimeText(positionMs));
+    // Most updates while playing fall within the second already shown, so the text is put
+    // together on the stack, from its end, and becomes a string only when it differs.
+    char16_t buffer[48];
+    char16_t* const end = buffer + std::size(buffer);
+    char16_t* start = end;
+    if (duration > 0) {
+        start = WriteTimeBefore(start, duration);
+        for (const char16_t separator : {u' ', u'/', u' '})
+            *--start = separator;
+    }
+    start = WriteTimeBefore(start, positionMs);
+    const QStringView text(start, end);
+    if (timeLabel_->text() != text)
+        timeLabel_->setText(text.toString());
 }
 
 void TEnclosurePlayer::SetSpeed(double factor) {
